Print Screen in the printing-options dialog does work it does not need. The full-window picture of the page stays in memory while a failure message waits for the pilot. When the dialog then closes, it looks the page up again by name, and this builds the whole page form anew if the page was unloaded during the print. Please let the picture go before any message is shown. After a print, closing the dialog should give back the page that was printed if it is still loaded, and load none otherwise. Cancel and the close box without a print, the job names and the messages stay as they are.

The costly step here is CommandPrnGraph_Click. It enables the page, grabs the page's client area into a QImage, sends that image to the printer service, tells the outcome and unloads the dialog. The grab itself is necessary, because the picture is what gets printed. What I can save is the work and memory around it: how long the picture lives, and what the dialog does to find the page a second time when it closes.

The picture is a local of the handler, so it lives until the handler returns. TellPrintOutcome runs before that, and for a failed print it shows a message box that waits for a button. Take CurrentPage "WB" and a page of 1200 by 900 pixels on a screen with device pixel ratio 2. The picture is then 2400 by 1800 pixels, which at four bytes a pixel is 17,280,000 bytes. Under the present lines those bytes stay allocated for as long as the pilot leaves a printer failure on the screen, although PrintImage has already returned and nothing reads them again.

The second waste is in the unload. Form_Unload calls EnableCurrentPage, which calls CurrentPageForm, which asks the registered page for its form through page->Form(). That accessor loads the form on first use, so it does not merely find a page: it builds one if none is there. The click handler has already enabled the page before the picture was taken, so after a print this lookup normally repeats something done a moment earlier.

It becomes expensive when the page goes away during the print. With no printer installed, the print offers a save dialog for a PDF file, and that dialog waits for an answer. Suppose CurrentPage is "Takeoff" and the program is told to quit while the save dialog is open. The page is enabled at that point, so it probably accepts its close and is unloaded. The dialog then unloads too, and the present lines construct a fresh takeoff form with all its controls only to call SetEnabled(true) on it. Under the new lines the unload sees that the printed page is gone or no longer loaded, and does nothing.

For the picture, the simplest cure is to give grab, job name and PrintImage a function of their own that returns the PrintOutcome. The image is destroyed when that function returns, so TellPrintOutcome starts with it already released. An extra block scope inside the handler would do the same, but the outcome would then have to be declared outside it and assigned within. The expression that makes the picture stays the same, and so does the job name: "Weight and balance page" for "WB", and "Takeoff page" for "Takeoff".

I considered drawing the page straight into an opaque QImage instead of using grab().toImage(). That might spare the printing code some handling of an alpha channel, but it could change the pixel format of what PrintImage receives, and perhaps the way text is smoothed. The gain is uncertain and the printed result would be at risk, so I leave the grab alone.

For the unload, a plain flag saying that the page has been enabled would be enough in the ordinary case. However, if anything disabled the page again while the print waited, the flag would leave the page disabled with no dialog to give it back. I therefore remember the printed page's client widget in a QPointer and reach its form through ui::FormOf, so the page is still enabled at the unload. The QPointer sits in a std::optional because there are two different empty cases: no value means that nothing has been printed and CurrentPage decides as before, while a null pointer means that the printed page's window has been destroyed. A window can also outlive its form's unload for a moment, so IsLoaded is checked as well.

This state is local to the file because the class declaration does not change, and the dialog has only one instance at a time. Build clears it, so a new dialog never inherits the page of the previous one. One difference can be noticed: if CurrentPage changed while a print was under way, the unload now enables the page that was printed, not the newly named one. That is the page this dialog served, so I think it is the right one.

A test should unload the page from inside a printer double's PrintImage and check that the page's FormSlot is still empty after the dialog has closed. A second one should disable the page inside PrintImage and expect it enabled afterwards. A third should print once, open the dialog again for another page, press Cancel and expect that other page to be enabled, which pins down the reset in Build. The release of the picture follows from its scope and needs no test of its own.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "base/shared_state.h"
@@ -18,8 +20,30 @@
     return page && page->Form ? &page->Form() : nullptr;
 }
 
-void EnableCurrentPage() {
-    if (ui::Form* page = CurrentPageForm()) page->SetEnabled(true);
+// The client area of the page that this dialog has printed, by which its unload finds the page without
+// loading a form: no value before a print, null once the page's window is gone.
+std::optional<QPointer<QWidget>> PrintedClient;
+
+// Enables the page the dialog serves: after a print the printed one, if it is still loaded; else the one
+// that CurrentPage names.
+void EnableServedPage() {
+    if (!PrintedClient) {
+        if (ui::Form* page = CurrentPageForm()) page->SetEnabled(true);
+        return;
+    }
+    const QWidget* client = PrintedClient->data();
+    ui::Form* page = client ? ui::FormOf(client) : nullptr;
+    if (page && page->IsLoaded()) page->SetEnabled(true);
+}
+
+// Prints the page as it looks now. Its picture, as large as the window, is released on return, before a
+// message about the outcome waits for the pilot.
+ui::PrintOutcome PrintPage(const ui::Form& page) {
+    const QImage image = page.Client()->grab().toImage();
+    // The job, and the PDF file it suggests without a printer, are named for the page.
+    const std::string jobName =
+        AppState.CurrentPage == PageName::WB ? "Weight and balance page" : AppState.CurrentPage + " page";
+    return ui::Services().Printer->PrintImage(image, jobName);
 }
 } // namespace
 
@@ -43,6 +67,8 @@
 }
 
 void FormPrintForm::Build() {
+    // A new dialog has printed nothing yet.
+    PrintedClient.reset();
     SetCaption("Printing Options");
     QMainWindow* window = Window();
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,11 +88,8 @@
     if (!page) return;
     // A disabled window draws its controls greyed: enable the page first, then take its picture.
     page->SetEnabled(true);
-    const QImage image = page->Client()->grab().toImage();
-    // The job, and the PDF file it suggests without a printer, are named for the page.
-    const std::string jobName =
-        AppState.CurrentPage == PageName::WB ? "Weight and balance page" : AppState.CurrentPage + " page";
-    TellPrintOutcome(ui::Services().Printer->PrintImage(image, jobName));
+    PrintedClient.emplace(page->Client());
+    TellPrintOutcome(PrintPage(*page));
     Unload();
 }
 
@@ -75,6 +98,7 @@
 }
 
 void FormPrintForm::Form_Unload(int& Cancel) {
-    // Every way out, the close box and the window manager's close included, gives the page back.
-    EnableCurrentPage();
+    // Every way out, the close box and the window manager's close included, gives the page back; a page
+    // unloaded while it was printed is not loaded again for it.
+    EnableServedPage();
 }
